The Logic print steps each send their request, log the reply and check the status in their own way, and the log lines have drifted apart. A bounce window that opens successfully leaves no line with its reply. A failed prepare or strip-button request logs the raw reply body, while the bounce steps log the server's detail. Rework these steps so that every reply is logged in the same form, with the body on success and the detail on failure. Solo and mute should also share their common logic. Requests, time limits and exceptions must stay as they are.

Four requests in this code follow the same routine: post to the local server, write the reply to the log, then compare the status with 200. Each of them spells the routine out by itself, and the copies no longer agree. `preparePrint` and `setStripButtons` log `reply.body` whatever the status is. The range request in `openBounceWithRange` logs the body for a 200 and `localServerDetail` otherwise. The opening request logs only inside its failure branch, so a successful `/open_bounce_dialog` writes nothing about its reply.

That matters when a print goes wrong halfway. The log is where the order of the steps can be read afterwards, and today the opening of the window has to be inferred from whatever comes after it. The failure lines are uneven too. The exception from `preparePrint` carries the detail, but the log line just before it holds the raw body, so the two have to be matched by hand.

Take a `/prepare_print` request that gets no answer, which reads as status 0. The present line is `prepare_print 0: ` followed by `reply.body`, which is probably empty in that case. The exception is built from `localServerDetail`, whose text for status 0 is "local server not reachable". With one common form the log line becomes `prepare_print 0: local server not reachable`, and the reason stands in the log as well as in the exception.

A second example is the release of mute buttons that the server refuses with status 500 and the body `{"detail": "mixer hidden"}`. Today the line ends in that JSON text as it came. Afterwards it reads `set_strip_buttons un-mute 500: mixer hidden`. For a 200 reply to the same request the line is identical before and after, because the body is still what gets shown. A successful opening of the bounce window goes from no reply line to `open_bounce_dialog 200: ` and the body.

I put the posting and the logging into one file-local coroutine, `postStep`. It takes the path, an optional subject, the body and the time limit, and it hands the reply back without judging it. The step name in the log is the path without its leading slash, which matches the names the present lines write by hand. The subject is the part that varies, such as the `start`-`end` pair or the strip action. An empty subject is skipped, so that no double blank appears in the line.

The status check cannot move into `postStep` entirely, because the exception types differ. The preparation and bounce window requests throw `LogicPrepareException` with the detail, whereas `setStripButtons` throws `LogicStripActionException` with the action, an empty list of tracks and the detail. I considered passing in a function that builds the exception, but that is more machinery than one odd case deserves. Instead, a thin `postPrepareStep` sits on top of `postStep` for the three requests that share an exception, and `setStripButtons` keeps its own check right after the reply.

For the failure text I choose the detail rather than the raw body. The range request already does this, and the exceptions carry the same text. The price is that other fields of a JSON error reply no longer reach the log for the prepare and strip-button requests. I accept that, since a reply without a "detail" entry is rendered as the HTTP status followed by the body, so a plain-text error still shows in full.

The solo and mute functions repeat each other in the same way. Both choose between a word and its "un-" form, name the button, wrap the tracks in an optional and call `setStripButtons`. The action is always the button name, with "un-" in front when `engaged` is false, so `setTracksTo` can derive it. For mute with `engaged` false, the current code picks the literal "un-mute", and the new code joins "un-" and "mute" to the same text.

The filled optional is the detail I must not lose here. `setStripButtons` sends "all" as the negation of `targets.has_value()`, so an empty track list has to arrive as a present but empty optional. If it became `std::nullopt`, a solo of no tracks would turn into a solo of every strip. The comment that explains this moves along with the line it protects, and the shorter reminder in the mute function has no purpose once there is only one such place.

The public functions stay as they are in name, parameters and default arguments. The automations call `setTracksToSolo` and `setTracksToMute` both with and without the final `false`, and the bounce window code calls `openBounceWithRange`, so those calls compile and behave as before. I keep both functions as coroutines that await the shared one, which leaves their form the same as that of the other steps.

Coroutine lifetimes deserve some care, because the new functions are coroutines too. They take their strings, the track list and the optional body by value, as the existing functions do, so nothing they use after a suspension refers to a caller's temporary. Only `ProcessRunner` is passed by reference, and that is already so today. `postStep` reads `path` again after the await, which is safe because `path` is its own parameter and only a copy goes to `postLocalServer`.

The order of events inside a step stays the same: reply, log line, then the exception if there is one. The limits remain 120 seconds for preparing, 30 for each of the two bounce window requests and 240 for the strip buttons. The early return for a range that is off or only half given still comes between the opening and the range request. A failed opening still throws before that point, so no range is sent to a window that did not open.

A test should pin down what the server receives and what the caller gets. With an empty track list, `setTracksToMute` must send "all" as false and an empty "targets" array, and with `engaged` false a refusal must name the action "un-mute". A refused `/open_bounce_dialog` must throw `LogicPrepareException` with the server's detail and send no range request. If the log output can be captured in a test, a successful opening should give exactly one line that starts with `open_bounce_dialog 200: `.

@@ -13,30 +13,61 @@
 
 namespace velto {
 
+namespace {
+
+// Sends one step and logs its reply as "<step> <subject> <status>: <text>". The text is the body
+// of a 200 reply and the server's detail of any other. An empty `subject` is left out. Checking
+// the status is left to the caller.
+QCoro::Task<LocalServerReply> postStep(QString localServer, QString path, QString subject, ProcessRunner &runner,
+                                       std::optional<Json> body, int maxTime)
+{
+    LocalServerReply reply = co_await postLocalServer(localServer, path, runner, std::move(body), maxTime);
+    QString line = path.mid(1) + u' ';
+    if (!subject.isEmpty())
+        line += subject + u' ';
+    line += QString::number(reply.status) + QStringLiteral(": ");
+    line += reply.status == 200 ? reply.body : localServerDetail(reply);
+    logDebug(line);
+    co_return reply;
+}
+
+// A step that gets Logic ready to bounce: a status other than 200 throws with the server's detail.
+QCoro::Task<void> postPrepareStep(QString localServer, QString path, QString subject, ProcessRunner &runner,
+                                  std::optional<Json> body, int maxTime)
+{
+    const LocalServerReply reply =
+        co_await postStep(localServer, path, subject, runner, std::move(body), maxTime);
+    if (reply.status != 200)
+        throw LogicPrepareException(localServerDetail(reply));
+}
+
+// Presses or releases one button on the strips of `tracks`. The button's name is also the wording,
+// with "un-" in front of it for a release.
+QCoro::Task<void> setTracksTo(QString localServer, QString button, TrackList tracks, ProcessRunner &runner,
+                              bool engaged)
+{
+    const QString action = engaged ? button : QStringLiteral("un-") + button;
+    // The optional is filled even when `tracks` is empty, so an empty list cannot turn into a
+    // request for every strip.
+    std::optional<TrackList> targets(std::move(tracks));
+    co_await setStripButtons(localServer, action, button, engaged, std::move(targets), runner);
+}
+
+} // namespace
+
 // The same suffix as on the Pro Tools road.
 QString generateFormatSuffix(int sampleRate, int bitDepth) { return bounceFormatSuffix(sampleRate, bitDepth); }
 
 QCoro::Task<void> preparePrint(QString localServer, ProcessRunner &runner)
 {
-    const LocalServerReply reply =
-        co_await postLocalServer(localServer, QStringLiteral("/prepare_print"), runner, std::nullopt, 120);
-    logDebug(QStringLiteral("prepare_print ") + QString::number(reply.status) + QStringLiteral(": ") + reply.body);
-    if (reply.status != 200)
-        throw LogicPrepareException(localServerDetail(reply));
+    co_await postPrepareStep(localServer, QStringLiteral("/prepare_print"), QString(), runner, std::nullopt, 120);
 }
 
 // The window is opened first because the range is set in it. If the second request fails, the
 // exception leaves with the window already opened by the first.
 QCoro::Task<void> openBounceWithRange(QString localServer, bool timeRangeOn, QString start, QString end, ProcessRunner &runner)
 {
-    const LocalServerReply opened =
-        co_await postLocalServer(localServer, QStringLiteral("/open_bounce_dialog"), runner, std::nullopt, 30);
-    if (opened.status != 200) {
-        const QString detail = localServerDetail(opened);
-        logDebug(QStringLiteral("open_bounce_dialog ") + QString::number(opened.status) + QStringLiteral(": ") +
-                 detail);
-        throw LogicPrepareException(detail);
-    }
+    co_await postPrepareStep(localServer, QStringLiteral("/open_bounce_dialog"), QString(), runner, std::nullopt, 30);
     // One missing end is enough to skip the range, so a half-filled range is not sent and the
     // bounce uses what Logic proposes.
     if (!timeRangeOn || start.isEmpty() || end.isEmpty()) {
@@ -46,13 +77,8 @@
     Json body = Json::object();
     body["start"] = start;
     body["end"] = end;
-    const LocalServerReply ranged =
-        co_await postLocalServer(localServer, QStringLiteral("/set_bounce_range"), runner, body, 30);
-    const QString shown = ranged.status == 200 ? ranged.body : localServerDetail(ranged);
-    logDebug(QStringLiteral("set_bounce_range ") + start + u'-' + end + u' ' + QString::number(ranged.status) +
-             QStringLiteral(": ") + shown);
-    if (ranged.status != 200)
-        throw LogicPrepareException(localServerDetail(ranged));
+    const QString range = start + u'-' + end;
+    co_await postPrepareStep(localServer, QStringLiteral("/set_bounce_range"), range, runner, body, 30);
 }
 
 // `action` is only wording for the log and the error message; `button` and `engaged` are what the
@@ -73,9 +99,7 @@
     body["all"] = !targets.has_value();
 
     const LocalServerReply reply =
-        co_await postLocalServer(localServer, QStringLiteral("/set_strip_buttons"), runner, body, 240);
-    logDebug(QStringLiteral("set_strip_buttons ") + action + u' ' + QString::number(reply.status) +
-             QStringLiteral(": ") + reply.body);
+        co_await postStep(localServer, QStringLiteral("/set_strip_buttons"), action, runner, body, 240);
     if (reply.status != 200)
         throw LogicStripActionException(action, {}, localServerDetail(reply));
     // Status 200 does not yet mean success, since the server lists the strips it could not set
@@ -95,21 +119,12 @@
 
 QCoro::Task<void> setTracksToSolo(QString localServer, TrackList tracks, ProcessRunner &runner, bool engaged)
 {
-    const QString action = engaged ? QStringLiteral("solo") : QStringLiteral("un-solo");
-    const QString button = QStringLiteral("solo");
-    // The optional is filled even when `tracks` is empty, so an empty list cannot turn into a
-    // request for every strip.
-    std::optional<TrackList> targets(std::move(tracks));
-    co_await setStripButtons(localServer, action, button, engaged, std::move(targets), runner);
+    co_await setTracksTo(localServer, QStringLiteral("solo"), std::move(tracks), runner, engaged);
 }
 
 QCoro::Task<void> setTracksToMute(QString localServer, TrackList tracks, ProcessRunner &runner, bool engaged)
 {
-    const QString action = engaged ? QStringLiteral("mute") : QStringLiteral("un-mute");
-    const QString button = QStringLiteral("mute");
-    // As in setTracksToSolo, the filled optional keeps "all" false.
-    std::optional<TrackList> targets(std::move(tracks));
-    co_await setStripButtons(localServer, action, button, engaged, std::move(targets), runner);
+    co_await setTracksTo(localServer, QStringLiteral("mute"), std::move(tracks), runner, engaged);
 }
 
 QCoro::Task<void> unSoloTracks(QString localServer, ProcessRunner &runner)
